A terminal that reports no size, as serial lines often do, is always taken to be 80 columns by 25 rows, even when it really has 24 rows. Let the user state the real size through the usual LINES and COLUMNS environment variables, so the page is placed correctly there.

When the TIOCGWINSZ ioctl succeeds, `querySize` takes `ws_row` and `ws_col`, and replaces a zero in either with `kRows` or `kColumns`, which are 25 and 80. A zero means that the terminal does not know its size, which is common on a serial line. The constants are only an optimistic guess. The renderer can show 24 rows of the page on a 24-row terminal, but it has to be told that there are 24. With the guess of 25 it places a row that the screen does not have.

LINES and COLUMNS are the conventional way for a user to state the size in this situation, so I consult them exactly where the guess is made now. A nonzero size from the ioctl still wins, because an exported variable can be stale after a window is resized, while the kernel's value follows the window. I decide rows and columns separately, as the present conditionals already do. If both ioctl calls fail, `rows_` and `columns_` keep their values as before, since the new lookup sits inside the same `if`.

The value has to be a whole decimal number from 1 to 999. An unset or empty variable, trailing text as in "24x", zero, a negative number or an absurdly large one gives the old constant. With a reported size of 0 x 0 and LINES=24 and COLUMNS=80, the present lines give 25 and 80, and the new ones give 24 and 80. With LINES=abc and COLUMNS unset, both give 25 and 80.

One consequence is visible to users: LINES=10 on such a terminal now counts as too small for the page, so the too-small message probably appears where the page was drawn before. That is right if the variable is true, and unsetting it restores the guess. A test should use a pty with size 0 x 0 and pin down LINES=24, a malformed value, and a real reported size that overrides both variables.

@@ -143,6 +143,20 @@
   bool woke = false;
   while (read(g.wakeRead, buf, sizeof buf) > 0) woke = true;
   return woke;
+}
+
+// The most rows or columns believed from the environment.
+constexpr long kMaxEnvironmentSize = 999;
+
+// The rows or columns the user states in the environment variable `name`;
+// `fallback` when it is not set or is no sensible number.
+int sizeFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxEnvironmentSize) return fallback;
+  return static_cast<int>(value);
 }
 
 // The keys that leave a screen too small to be used.
@@ -194,9 +208,10 @@
 void TerminalConsole::querySize() {
   struct winsize ws {};
   if (ioctl(out_, TIOCGWINSZ, &ws) == 0 || ioctl(in_, TIOCGWINSZ, &ws) == 0) {
-    // A terminal that reports no size (0 x 0) is taken to be large enough.
-    rows_ = ws.ws_row != 0 ? ws.ws_row : kRows;
-    columns_ = ws.ws_col != 0 ? ws.ws_col : kColumns;
+    // A terminal that reports no size (0 x 0), as on a serial line, has the
+    // size LINES and COLUMNS state; without them it is taken to be large enough.
+    rows_ = ws.ws_row != 0 ? ws.ws_row : sizeFromEnvironment("LINES", kRows);
+    columns_ = ws.ws_col != 0 ? ws.ws_col : sizeFromEnvironment("COLUMNS", kColumns);
   }
 }
 
